The headless host test covers only one way for a host to have no display: DISPLAY unset. A host can also be started with DISPLAY set to an empty text, or with a name left over from a server that is gone. In either case a plug-in that turns to the X server at ":0" ties the host to somebody else's session, and the host dies with it. Please cover both situations as thoroughly as the unset one, each reported as a test of its own, and keep the existing test under its present name.

The check behind `NeverConnectsToADisplayItWasNotGiven` starts a host inside private namespaces where a server answers at ":0", and it loads both plug-in variants there. Just before loading, the host calls `unsetenv ("DISPLAY")`. That call is unconditional, so the only environment ever tried is the one where the variable does not exist.

Absence is not the only way to have no display. With the variable set to an empty text, `getenv` returns a valid pointer to an empty string instead of null. Code that tests only for null passes the unset case and still mishandles the empty one. The comment above the test calls ":0" the framework's default when DISPLAY is unset, and `DisplayPresence` is documented to treat an unset or empty DISPLAY as none. Half of that promise has no hosted test here.

The second gap is a DISPLAY that names a server which no longer runs, for example one inherited from a session that has ended. The right result is a failed connection and a host that plays on without windows. The wrong result is a second try at ":0". The documentation of `TestHome` says that the unanswerable name given to test processes keeps the framework from falling back to ":0", so I expect this case to hold. It is worth checking while a server really is there to be found.

Both cases need the same steps as the unset one: private namespaces, a server, two instances of each bundle, the end of the server, and new instances afterwards. Copying that sequence twice would leave three long bodies to keep in step. I turn the present body into a function, `playInAHostWithDisplay`, whose argument is the value DISPLAY has in the host, with null meaning unset. Each test then becomes one call.

A loop over the values inside the existing test would also work, but one failure would then hide which environment caused it, and three hosts would run under one test. A parameterized suite would report them separately, yet it would change the full name of the existing test, and a run filter elsewhere may well select it by that name. Plain tests that share a function keep `HeadlessHost.NeverConnectsToADisplayItWasNotGiven` exactly as it is and give each new case its own name.

The fixed filter text has to change too. At present the child is started with the literal "HeadlessHost.NeverConnectsToADisplayItWasNotGiven". If a second test shared the body with that literal, its child would run the unset case and pass, and the parent would report success for an environment nobody tried. I therefore build the filter from the running test's `current_test_info()`, the same source `InChildProcess` uses. The child reaches the same test and so passes the same argument to the function, which means no extra environment variable is needed to carry the display value.

The folder matters for the same reason. All three tests can run in one process and share one `TestHome`, but today the folder is always "display-server". The server's pipe is made in that folder, and creating it a second time would probably fail because the first test leaves it behind. Adding the test's name to the folder name gives each server a place of its own, and it also keeps the three logs apart when someone inspects them.

Take the empty case. Under the present lines a host cannot be given "" at all, because whatever the child inherits is removed. Under the new lines `TakesAnEmptyDisplayForNone` passes "", its child is filtered to `HeadlessHost.TakesAnEmptyDisplayForNone`, its folder is "display-server-TakesAnEmptyDisplayForNone", and the host calls `setenv ("DISPLAY", "", 1)`. For the unset case the argument is null and `unsetenv` is still what runs, so that environment does not change.

For the server that is gone I use ":77". The child's only server is ":0" and its namespaces are private, so nothing can answer there, whatever displays the machine itself has. I prefer this to the unreachable path that `TestHome` supplies, because ":77" has the ordinary form of a display name and so resembles what a stale environment really holds. It sits in a named constant with a comment, since a bare number in the test would invite the question of why that one.

I also add one check in the host before any bundle is loaded: `DisplayPresence::exists()` must be false. For null and "" that follows from its documented rule, and for ":77" the framework's connection decides, which fails. This pins down that the program's own answer agrees with the environment, and it stops a misconfigured run from looking like a plug-in fault. It belongs after the variable is set, because before that the process still has the display every test process is given.

The checks on the loaded instances and on the server stay in the shared body, so the two new cases get them in full. A `SCOPED_TRACE` states the DISPLAY value for every check made in the host, with quotes around it so that an empty value remains readable. If the host dies outright the trace is lost, but the parent's result still carries the name of the test.

The cost is two more children, each with its own server and its own time limit, so a full run takes longer. Where private namespaces or the server program are missing, the new tests skip just as the existing one does, because the skip is part of the shared body. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is, and nothing follows the call in any of the three tests, so an early return ends the test cleanly. The comment above this section also needs rewording, since it speaks of one test and of an unset DISPLAY only.

@@ -349,19 +349,24 @@
 }
 
 //==============================================================================
-// A host started with no DISPLAY (a render server, a DAW's session tool) while
-// an X server answers at ":0": the framework's default when DISPLAY is unset.
-// The test runs again in a child process inside private network and mount
+// A host with no display to use (a render server, a DAW's session tool) while
+// an X server answers at ":0", the framework's default when DISPLAY is unset.
+// The host's DISPLAY is unset, or empty, or names a server that is gone.
+// Each test runs again in a child process inside private network and mount
 // namespaces (as root: `unshare -n -m`), where ":0" is a server of its own
 // whose socket nobody else sees. The child is the host: it loads two
-// instances of each bundle with no DISPLAY, then ends the server and goes
-// on. Xlib ends a process whose display connection breaks, so a host that
-// connected would not survive the server; the server's audit trail names
-// every client that connected.
+// instances of each bundle with the test's DISPLAY, then ends the server and
+// goes on. Xlib ends a process whose display connection breaks, so a host
+// that connected would not survive the server; the server's audit trail
+// names every client that connected.
 namespace
 {
     const char* const displayServerPid = "DULOX_DISPLAY_SERVER_PID";
     const char* const displayServerLog = "DULOX_DISPLAY_SERVER_LOG";
+
+    // A display that nobody answers in the child's namespaces, where the
+    // only server is ":0".
+    const char* const displayOfNoServer = ":77";
 
     void playSomeBlocks (AudioPluginInstance& plugin)
     {
@@ -378,11 +383,16 @@
     }
 }
 
-TEST (HeadlessHost, NeverConnectsToADisplayItWasNotGiven)
+// The whole of a HeadlessHost test, in the parent and in the child: `display`
+// is what DISPLAY holds in the host, null when it is unset.
+static void playInAHostWithDisplay (const char* display)
 {
     if (getenv (displayServerPid) == nullptr)
     {
-        const auto folder = TestHome::getHome().getChildFile ("display-server");
+        // The child runs the test that is running here. Each test has a
+        // folder of its own: the server's pipe must not be there yet.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = TestHome::getHome().getChildFile ("display-server-" + String (info->name()));
         ASSERT_TRUE (folder.createDirectory());
 
         // ":0" is a server of this namespace's own: a tmpfs over the socket
@@ -401,7 +411,7 @@
 
         const auto run = ChildRun::run ({ "/usr/bin/unshare", "-n", "-m", "--propagation", "private", "/bin/sh", "-c", script,
                                           File::getSpecialLocation (File::currentExecutableFile).getFullPathName(),
-                                          "HeadlessHost.NeverConnectsToADisplayItWasNotGiven", folder.getFullPathName() },
+                                          String (info->test_suite_name()) + "." + info->name(), folder.getFullPathName() },
                                         {}, { "DISPLAY" }, 600000);
 
         if (run.exitedWith (77) || (run.exitedWith (1) && run.output.contains ("unshare failed")))
@@ -412,9 +422,17 @@
         return;
     }
 
+    SCOPED_TRACE (display == nullptr ? String ("DISPLAY unset") : "DISPLAY=" + String (display).quoted());
+
     // Every test process is given a display that no server answers; this
-    // host is started with none at all.
-    unsetenv ("DISPLAY");
+    // host has what its test says instead, or no DISPLAY at all.
+    if (display == nullptr)
+        unsetenv ("DISPLAY");
+    else
+        setenv ("DISPLAY", display, 1);
+
+    EXPECT_FALSE (DisplayPresence::exists()) << "the host itself found a display";
+
     const auto server = (pid_t) String (getenv (displayServerPid)).getIntValue();
     const File serverLog (String (getenv (displayServerLog)));
     freshHomeWithDirectAccess();
@@ -455,6 +473,24 @@
         plugin->releaseResources();
 
     instances.clear();
+}
+
+TEST (HeadlessHost, NeverConnectsToADisplayItWasNotGiven)
+{
+    playInAHostWithDisplay (nullptr);
+}
+
+// DISPLAY is there but holds nothing, as a start script may leave it.
+TEST (HeadlessHost, TakesAnEmptyDisplayForNone)
+{
+    playInAHostWithDisplay ("");
+}
+
+// DISPLAY is left over from a session that has ended: the server at ":0" is
+// not the one the host was given.
+TEST (HeadlessHost, DoesNotTurnToAnotherServerWhenItsOwnIsGone)
+{
+    playInAHostWithDisplay (displayOfNoServer);
 }
 
 //==============================================================================
